A system event handler that is given to a monitor through Handle once it is already consuming is accepted, but it never receives an event, and nothing tells the caller so. An app that sets up part of itself after start-up therefore loses the events meant for that part. Handle should take effect on a consuming monitor: the new or replacing handler gets the events delivered from then on, and its errors are reported and redelivered like those of a handler present at start. This should also work from inside a running handler, and when a migration or cleanup option is applied to a consuming monitor.

Handle today does one thing: it stores the handler in handlers_ under the event name. Start walks that map, wraps each entry and registers it on the bus, then subscribes. The file's opening comment admits the consequence, namely that a handler added after that point is not passed on. Handle is public and returns nothing, so a late caller cannot tell that its handler went nowhere.

The consequence is worse than a delay. The comment in Start says that an event that finds no handler is acknowledged and lost. Suppose a monitor is created with the cleanup option and later gets Handle("app_migration", h). Under the present lines handlers_ then holds two entries while the bus still knows one, so an app_migration event is acknowledged and h never runs. Under the new lines the call reaches the bus, and the next app_migration event runs h.

Replacement has the same fault. If the monitor started with handler a for app_cleanup and the app later calls Handle with handler b, the map holds b while the bus goes on calling a. The comment in Handle promises that a second handler replaces the first, and for a consuming monitor that is false today. Passing b to RegisterHandler makes the promise true, because the bus also replaces an earlier handler stored under the same name.

The bus already supports this. Its interface says that handlers may be registered while the reception runs, from any thread. So Handle only has to ask whether bus_ is set and, if it is, register there. The alternatives are weaker. Starting a second bus for the new handler would bind the same durable consumer twice, and calling Start again would repeat the whole subscription just to deliver one function.

The wrapper around each handler has to be shared. Start currently builds it inline: it calls the handler, logs "SystemEventMonitor handle err: ..." on an error and returns the status unchanged so that the bus decides on redelivery. If Handle passed the bare handler to the bus, a late handler's errors would still be redelivered, but they would not be logged. I move the lambda into a small function, Reporting, which both places use. The message text and the returned status stay as they are.

On a consuming monitor I deliberately leave handlers_ alone. Start is its reader and has finished with it by then, so writing to it would serve no purpose. It would also make Handle unsafe, since the map has no lock and two threads could insert at once. With the early return, a late Handle only reads bus_ and calls a thread-safe method, so it may come from any thread once the monitor has been handed out.

One ordering problem remains in Start. It assigns bus_ last, after SubscribeAsyncConsumer has returned, but that call starts the thread on which handlers run. The first event can therefore be handled while bus_ is still null. If that handler calls Handle, it would take the old path, write to handlers_ from the bus's thread and be ignored, and it would also race with the assignment of bus_. Adding a handler from a handler would then work or fail depending on timing.

So I assign bus_ after the handlers are registered and before the subscription. Since the reception thread starts later, it sees the assigned pointer. The price is the failure path: the assignment used to be skipped when subscribing failed, and now bus_ has to be reset there. After NewSystemEventMonitor returns, Consuming gives the same answers as before, true after a successful subscription and false otherwise. The one difference is that a handler which asks Consuming during the very first event now reliably gets true, which is the right answer, because it is being run by the consumer.

When the subscription fails, the error is still logged with the same "Migrator listen err: ..." text, and the bus is destroyed as it was before. A later Handle then finds bus_ null and stores the handler without effect, because there is no consumer to give it to. I state this in the comment in Handle. Retrying the subscription from there would be a different feature, and Consuming already tells the caller about this state.

The options benefit without any change to their code, since they are functions on a monitor that go through Handle. Applying WithCleanupOption(cleaner) to a consuming monitor registers the handler and nothing else. WithMigrationOption also runs the first migrations, and it registers its handler before them. That order now matters: an app_migration event that arrives in the meantime is handled instead of dropped. It also means that Migrate can be called by an event while the first migrations are running, so the comment on concurrent calls has to say so. The comment on waiting holds only for the creation of a monitor; on a consuming one the wait blocks just the caller.

Two limits are worth stating plainly. Events delivered before the late handler existed have already been acknowledged and do not come back, and the opening comment now says this. An empty handler behaves as it does at start: calling it throws inside the wrapper, which the bus treats as a crash. The apps pass their options when the monitor is created, so their handlers still enter the map first and reach the bus before the subscription.

A test should create a monitor with only the cleanup option, check Consuming, call Handle for app_migration, publish an event and expect the handler to receive its payload. A second case should replace the cleanup handler and expect that only the replacement sees the next event. A third should let a handler add another one during the first event after start. It would also be good to check that a late handler returning an error is called again, and that Consuming is false after a failed subscription, since that now rests on the reset.

@@ -1,9 +1,11 @@
 /*
  * Connects an app's handlers for system events to the async bus. NewSystemEventMonitor fills the
  * monitor, runs the options, which register handlers by event name, and then calls Start, which
- * copies them to the bus and subscribes under the app's code. A handler added after that point is
- * not passed on. Setup failures are logged, not thrown, so the caller gets a monitor either way
- * and can ask Consuming.
+ * copies them to the bus and subscribes under the app's code. A handler added after that point goes
+ * straight to the running bus and takes the events delivered from then on, so an option may also
+ * be applied to a monitor that already consumes. Events delivered before their handler was there
+ * have been acknowledged and do not come back. Setup failures are logged, not thrown, so the
+ * caller gets a monitor either way and can ask Consuming.
  */
 #include "sdk/ability/system_event_monitor.h"
 
@@ -13,6 +15,16 @@
 
 namespace tvl::sdk::ability {
 namespace {
+
+// The handler as the bus runs it, whether it was there at the start or came later. The wrapper
+// holds its own copy and returns the status unchanged, which lets the bus decide on redelivery.
+natsasync::Handler Reporting(SystemEventHandler handler) {
+  return [h = std::move(handler)](std::string_view payload) -> Status {
+    auto st = h(payload);
+    if (!st) log::Errorf("SystemEventMonitor handle err: {}", st.error().msg);
+    return st;
+  };
+}
 
 // The payload as a space; its decoding error as the handler's error.
 Result<dto::UserGroupNamespace> Space(std::string_view payload) {
@@ -57,7 +69,14 @@
 }
 
 void SystemEventMonitor::Handle(const std::string& event_name, SystemEventHandler handler) {
-  // A second handler for the same name replaces the first.
+  // A second handler for the same name replaces the first, before the start and after it.
+  if (bus_) {
+    // Start has already read handlers_, so the map is left alone. Only the bus changes, and it
+    // guards its own handlers: this call may come from any thread, a running handler's included.
+    bus_->RegisterHandler(event_name, Reporting(std::move(handler)));
+    return;
+  }
+  // Start passes these on. After a failed start there is no consumer, and they stay unused.
   handlers_[event_name] = std::move(handler);
 }
 
@@ -74,25 +93,24 @@
     return;
   }
   // Handlers go in before the subscription, because an event that finds none is acknowledged and
-  // lost. Each wrapper holds its own copy and returns the status unchanged, which lets the bus
-  // decide on redelivery.
-  for (auto& [name, handler] : handlers_) {
-    (*bus)->RegisterHandler(name, [h = handler](std::string_view payload) -> Status {
-      auto st = h(payload);
-      if (!st) log::Errorf("SystemEventMonitor handle err: {}", st.error().msg);
-      return st;
-    });
+  // lost.
+  for (const auto& [name, handler] : handlers_) {
+    (*bus)->RegisterHandler(name, Reporting(handler));
   }
-  if (auto st = (*bus)->SubscribeAsyncConsumer(natsasync::kAppConsumer, {app_info_.AppCode}); !st) {
+  // bus_ is set before the subscription as well. The first event can run on the bus's thread
+  // before SubscribeAsyncConsumer returns, and a handler that calls Handle must find the bus.
+  bus_ = std::move(*bus);
+  if (auto st = bus_->SubscribeAsyncConsumer(natsasync::kAppConsumer, {app_info_.AppCode}); !st) {
     log::Errorf("Migrator listen err: {}", st.error().msg);
-    return;
+    // Nothing is consumed without the subscription, and Consuming must say so.
+    bus_.reset();
   }
-  // Set last, so Consuming is true only once the subscription has succeeded.
-  bus_ = std::move(*bus);
 }
 
 SystemEventOption WithMigrationOption(std::shared_ptr<IMigrator> migrator) {
   return [migrator](SystemEventMonitor& m) {
+    // The handler goes in before the first migrations, so that a monitor that already consumes
+    // does not drop an event that arrives while they run.
     m.Handle(natsasync::kEventAppMigration, [migrator](std::string_view payload) -> Status {
       auto ugn = Space(payload);
       if (!ugn) return Err(ugn.error());
@@ -100,19 +118,21 @@
     });
     // With 10 spaces, four migrations run and the others wait for a free slot. Migrate must
     // therefore bear concurrent calls, and repeated ones for a space, since this runs at each
-    // start.
+    // start. On a monitor that already consumes, an event can call it at the same time too.
     concurrent::BoundedGroup group(kFirstMigrationLimit);
     for (const auto& ugn : m.AppInfo().UGNList) {
       group.Go([migrator, ugn] { return migrator->Migrate(ugn); });
     }
-    // Waiting here delays consumption until the first migrations end; a failure does not prevent
-    // it.
+    // While the monitor is being made, waiting here delays consumption until the first migrations
+    // end; a failure does not prevent it. On a monitor that already consumes, only the caller
+    // waits.
     if (auto st = group.Wait(); !st) log::Errorf("WithMigrationHandler first migration err: {}", st.error().msg);
   };
 }
 
 SystemEventOption WithCleanupOption(std::shared_ptr<ICleanup> cleaner) {
-  // Only registers the handler. Redelivery can call Cleanup again for a space already cleared.
+  // Only registers the handler, so applying it to a monitor that already consumes returns at once.
+  // Redelivery can call Cleanup again for a space already cleared.
   return [cleaner](SystemEventMonitor& m) {
     m.Handle(natsasync::kEventAppCleanup, [cleaner](std::string_view payload) -> Status {
       auto ugn = Space(payload);
